When a mosaic cell lies partly over transparent parts of the source picture, its whole-cell colour comes out too dark, because the transparent parts count as black. The colour should follow the visible part of the picture, so that tiles are matched to what is really there.

enhanceGrid rebuilds ci1 as a mean of the 64 enhanced grid colours, and the only weight it uses is CapMaskWeights[k]. A grid entry over a fully transparent area is black, so it adds nothing to sumR, sumG and sumB but still adds its full mask weight to sumW. That drags the whole-cell colour towards black. ColorInfoFromRgb then makes the result opaque, so nothing later can tell this darkness from real dark pixels by ci1 alone. ImgColorDiff compares the whole area, so the tile search is probably steered to tiles that are too dark.

The information needed is already in the record. ReadImgColorInfo keeps the mean alpha of each grid cell in ci64[k].rgb, while rgba is always opaque, so I take the alpha from rgb with SplitAlphaColor and multiply the mask weight by it. The grid colours are themselves alpha-weighted means, so this carries the same rule on to the whole cell. Skipping only the entries with alpha 0 would be simpler, but an almost transparent entry would then still count in full. Blending over a background colour is no option, because the function knows of none.

Take a white cell at enhance 1.0 where transparent entries carry half of the mask weight, 212 of 424. Today each channel is 255 * 212 / 424, which truncates to 127, a mid grey. With alpha in the weight it is 255 * 212 * 255 / (212 * 255), which is 255. For a fully opaque cell every weight grows by the same factor of 255, so the integer quotient is exactly what it is today. The largest possible sum is 255 * 255 * 424, about 27.6 million, which fits in std::int32_t.

The new edge case is a cell with no visible area, such as one outside the picture, where sumW becomes 0. All the sums are 0 as well, so dividing by at least 1 keeps the opaque black that such a cell gets now. The quadrants in ci4 keep their plain values, and whether they treat transparency the same way still has to be checked in ReadImgColorInfo. A test should pin down the half-transparent white cell, an opaque cell with mixed colours whose ci1 does not move, and a cell wholly outside the picture.

@@ -22,7 +22,8 @@
 }
 
 // Raises the saturation of every grid colour and rebuilds ci1 from the enhanced grid under the
-// cap mask; ci4 and the grid's rgb and Lab keep the plain values.
+// cap mask, each grid cell counting by its mean alpha so that transparent parts of the picture do
+// not darken the whole; ci4 and the grid's rgb and Lab keep the plain values.
 void enhanceGrid(TimgColorInfo& info, double enhance) {
     std::int32_t sumR = 0, sumG = 0, sumB = 0, sumW = 0;
     for (int k = 0; k < 64; ++k) {
@@ -33,13 +34,17 @@
         px.r = static_cast<std::uint8_t>(rgb.r);
         px.g = static_cast<std::uint8_t>(rgb.g);
         px.b = static_cast<std::uint8_t>(rgb.b);
-        const std::int32_t w = CapMaskWeights[k];
+        // Only rgb keeps the mean alpha; rgba is always opaque.
+        const std::int32_t alpha = SplitAlphaColor(info.ci64[k].rgb).a;
+        const std::int32_t w = CapMaskWeights[k] * alpha;
         sumR += rgb.r * w;
         sumG += rgb.g * w;
         sumB += rgb.b * w;
         sumW += w;
     }
-    const TColorInfo15 whole = ColorInfoFromRgb(sumR / sumW, sumG / sumW, sumB / sumW);
+    // With nothing visible under the mask every sum is 0 and the whole stays black.
+    const std::int32_t total = std::max(sumW, std::int32_t{1});
+    const TColorInfo15 whole = ColorInfoFromRgb(sumR / total, sumG / total, sumB / total);
     info.ci1.rgb = whole.rgb;
     info.ci1.Lab = whole.Lab;
     info.ci1.rgba = whole.rgba;
